The conveyor kit tests run the wheel's belt but never the engine's, and the engine's row but never the wheel's. The kit treats both belts and both rows as alike, so a fault in either untested part would go unnoticed. Clearing a belt is not tested for either kind.

Please check that the engine's belt behaves as the wheel's does, on and off. Check that clearing a running belt returns it to its start without a callback, while clearing one that is off leaves it in place. Also check that the wheel's row slides in, and that clearing it mid-slide drops its callback.

The belt test loops over `used` and builds a `SubWheelConveyorAnimationComponent` each time, so the engine station's belt never gets a run. Its header documents the two belts as alike, but that is a promise about two separate classes. If `SubEngineConveyorAnimationComponent` gained its own behaviour, nothing in this test would notice. The same gap exists for the rows, where `SubWheelMoveGridLineComponent` is the class that goes untested.

The second gap is `Clear` on a belt. The documented contract has two halves: on, the run is killed and the belt goes back to `_startPos`; off, nothing happens. Both halves matter to a station that is reset while a conveyor is delivering. A callback that arrives after the reset would probably advance a step that is no longer active. The off half is easy to break by accident, because a row's `Clear` behaves differently and puts the row back whether it is on or off.

For the belts I want one test body that runs over both classes. They share the base `ConveyorBelt`, which declares `SetAnimation` and `Clear`, so a small fixture helper can choose the class and return the base reference. `AddConveyorBelt` is a template on the belt type, so the choice between the two has to be a branch somewhere. Keeping that branch in the fixture lets two tests use it without repeating the wiring. Copying the belt test for the engine's class would also work, but the two copies could drift apart, which is the very risk these tests should guard against.

The belt test then becomes a small table with four cases: wheel on, wheel off, engine on and engine off. I unpack each entry into `what`, `engineBelt` and `used`. Keeping the name `used` means the rest of the loop body can stay as it is. With the present lines, the two passes are the wheel's belt on and then off. With the table, the same two come first and the engine's two follow, and the trace names the failing kind as well as its state.

For clearing, I start a belt that is on, step 0.5 s and check that it has left `BeltStart`. Without that check, a belt that never moved would satisfy the position check after `Clear`. Then I clear it and expect `BeltStart` at once. After a further 1.1 s, `calls` must still be 0 and the belt must still be at its start. The wait is longer than the time the run had left, so a run that survived `Clear` would show up both as a callback and as a moved belt.

The off half uses the same belt after setting `IsUsed` to false. I place it at `{5, 0, 0}`, a position that `Clear` could not produce by itself, and clear it. It must still be at x = 5. An implementation that reset the belt regardless of `IsUsed` would give `BeltStart` there and fail. Resetting `calls` at the top of the loop keeps the wheel's pass from affecting the engine's.

The wheel's row gets a short test of its own rather than a loop around the existing row test. Wrapping that longer body would re-indent all of it for little gain. The new test starts a slide, clears it after 0.5 s, and expects `RowStart` and no callback after another full second. It then starts a second slide and expects the callback after exactly 50 frames, which is 1 s at the fixture's 0.02 s frame, with the row at `RowIn`. The second slide also shows that a cleared row is still usable, so a `Clear` that left the part unable to slide would fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helper relies on both belt classes deriving publicly from `ConveyorBelt`. The base header's description strongly suggests that they do, and the compiler will confirm it. The comment above the belt test should also say that the engine's belt follows the same rules, since the test now covers both kinds.

@@ -47,6 +47,15 @@
     static ConveyorLayout Layout() { return {.Start = kStart, .Work = kWork, .BeltTime = 1, .RowTime = 1}; }
     std::function<void()> Count() {
         return [this] { ++calls; };
+    }
+    // The engine's belt or the wheel's, on the bench's conveyor.
+    ConveyorBelt& AddBelt(Bench& bench, bool engineBelt, bool used) {
+        if (engineBelt) {
+            return AddConveyorBelt<SubEngineConveyorAnimationComponent>(bench.host, bench.parts, bench.objects,
+                                                                        Layout(), used);
+        }
+        return AddConveyorBelt<SubWheelConveyorAnimationComponent>(bench.host, bench.parts, bench.objects, Layout(),
+                                                                   used);
     }
     static Vec3 At(const ConveyorObjects& objects) { return objects.Conveyor.GetTransform().Position(); }
     static bool Near(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 1e-4f; }
@@ -160,13 +169,22 @@
 }
 
 // A belt that is on runs from its start over _speed and then calls back; one that is off only goes to its start.
+// The engine's belt behaves as the wheel's.
 TEST_F(ConveyorKit, TheBeltRunsOnceOrOnlyGoesToItsStart) {
-    for (bool used : {true, false}) {
-        SCOPED_TRACE(used ? "on" : "off");
+    struct Row {
+        const char* what;
+        bool engineBelt;
+        bool used;
+    };
+    const Row rows[] = {{"wheel, on", false, true},
+                        {"wheel, off", false, false},
+                        {"engine, on", true, true},
+                        {"engine, off", true, false}};
+    for (const auto& [what, engineBelt, used] : rows) {
+        SCOPED_TRACE(what);
         Bench bench = NewBench();
         calls = 0;
-        auto& belt =
-            AddConveyorBelt<SubWheelConveyorAnimationComponent>(bench.host, bench.parts, bench.objects, Layout(), used);
+        auto& belt = AddBelt(bench, engineBelt, used);
         bench.parts.Initialize(module);
         bench.objects.Belt.SetLocalPosition({5, 0, 0});
         belt.SetAnimation(Count());
@@ -174,6 +192,30 @@
         StepSeconds(1.1);
         EXPECT_EQ(calls, used ? 1 : 0);
         EXPECT_EQ(bench.objects.Belt.LocalPosition(), used ? Layout().BeltEnd : Layout().BeltStart);
+    }
+}
+
+// Cleared during its run, a belt goes back to its start and never calls back; one that is off stays where it is.
+TEST_F(ConveyorKit, AClearedBeltDropsItsRunAndStaysPutWhenOff) {
+    for (bool engineBelt : {false, true}) {
+        SCOPED_TRACE(engineBelt ? "engine" : "wheel");
+        Bench bench = NewBench();
+        calls = 0;
+        auto& belt = AddBelt(bench, engineBelt, true);
+        bench.parts.Initialize(module);
+        belt.SetAnimation(Count());
+        StepSeconds(0.5);
+        EXPECT_NE(bench.objects.Belt.LocalPosition(), Layout().BeltStart) << "the run is under way";
+        belt.Clear();
+        EXPECT_EQ(bench.objects.Belt.LocalPosition(), Layout().BeltStart);
+        StepSeconds(1.1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(bench.objects.Belt.LocalPosition(), Layout().BeltStart);
+
+        belt.IsUsed = false;
+        bench.objects.Belt.SetLocalPosition({5, 0, 0});
+        belt.Clear();
+        EXPECT_EQ(bench.objects.Belt.LocalPosition(), (Vec3{5, 0, 0}));
     }
 }
 
@@ -200,6 +242,22 @@
     EXPECT_EQ(bench.objects.Row.LocalPosition(), Layout().RowIn);
     row.Clear();
     EXPECT_EQ(bench.objects.Row.LocalPosition(), Layout().RowStart);
+}
+
+// The wheel's row: a clear during the slide drops its callback, and the next slide runs in full.
+TEST_F(ConveyorKit, AClearedWheelRowDropsItsCallbackAndSlidesAgain) {
+    Bench bench = NewBench();
+    auto& row = AddRowSlide<SubWheelMoveGridLineComponent>(bench.host, bench.parts, bench.objects, Layout(), true);
+    bench.parts.Initialize(module);
+    row.MoveGridLine(Count());
+    StepSeconds(0.5);
+    row.Clear();
+    StepSeconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bench.objects.Row.LocalPosition(), Layout().RowStart);
+    row.MoveGridLine(Count());
+    EXPECT_EQ(FramesUntil([&] { return calls == 1; }), 50);
+    EXPECT_EQ(bench.objects.Row.LocalPosition(), Layout().RowIn);
 }
 
 // With maxima 200 x 200 the width is tested first: a sprite too wide is fitted by its width even when it stays too
